The component tests create the error and utility classes by ProgID alone. The COM runtime also accepts a class id in braces, and nothing here shows that this second way leads to the same working classes. A registration that is wrong in that respect would go unnoticed.

Please run the existing late-bound checks of both classes through the class id as well, and check that error objects created in the two ways are separate objects that can exchange error information. A name that stands for no class should be refused with error 429. The existing test names must stay.

The helper `create` takes a `const char* progId` and hands it to `ComRuntime::CreateObjectAs<IDispatch>`. Its three calls pass the literals "ZelErr.CUserErr", twice, and "ZelErr.CMiscUtils". So both classes are only ever reached by ProgID, and the comment at the top of the file says the same.

The runtime promises more than that. `CreateObject` is documented to accept a ProgID or a class id in braces, and a client that stores only the identity of a class depends on the second form. The creation path with a braced id as its input is therefore a real entry to this component that these tests leave out.

The class ids should not be written into the test as constants. `ComRuntime::CLSIDFromProgID` already gives the id that is registered for a ProgID, and `Guid::toString` writes it in braces and upper case, which is the form `CreateObject` takes. A small helper, `classIdOf`, joins the two calls. It keeps the test tied to the registry that the build writes, and it cannot go stale if an id changes.

`classIdOf` expects `S_OK` and attaches the sentence that the runtime returns in `why`. If the lookup fails, the `Guid` stays null, the text becomes "{00000000-0000-0000-0000-000000000000}", and the creation that follows should throw as well. The test then reports the failed lookup with its reason first, which is more useful than the bare creation error. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

To run the existing checks twice I considered a value-parameterised suite with `TEST_P`. That would put a prefix and a suffix on the test names, and the type library test could not remain a plain `TEST` in the same suite. A loop inside each test would also work, but it would indent both bodies again for no gain. Turning each body into a function that receives the class name is the smallest step: `checkUserErr` and `checkMiscUtils` keep their checks, and short tests call them.

The two present test names, `CreatedByProgIdAndCalledLateBound` and `MiscUtilsLateBound`, still run the ProgID path, so any filter that uses them selects what it selects today. The class id path gets names of its own next to them. Because a failure inside a shared function carries the same line number for both callers, each function starts with a `SCOPED_TRACE` that contains the name used for creation.

`create` now takes a `const std::string&`, since a class id arrives as a string built at run time. A literal still converts to it, and `std::string` converts to the `std::string_view` that `CreateObjectAs` wants. I include `<string>` directly, because the helpers now name the type in their signatures.

For one input the difference looks like this. Under the present lines, `create("ZelErr.CMiscUtils")` is the one way to the utility object, and `FormatHex` with "1A" and 4 is expected to give "0x001A" on that object alone. Under the new lines the same expectation also holds for an object created from the braced id that `classIdOf("ZelErr.CMiscUtils")` returns. If the runtime misread the braced form of that id and so reached another class or no server, the second run would fail while the first still passed.

In `checkUserErr` the second error object, `other`, is created under the same name as `err`, so a class id run uses the class id throughout. Mixing the two ways deserves a test of its own. It creates one object by ProgID and one by class id, and compares the raw pointers to show that they are two objects. It then clears the first, sets `Source` to "A.x!B.y!" on the second, and expects the first to read "" until `CopyErrorInfo` is called and "A.x!B.y!" afterwards. The first object gets `Init` beforehand, so that `Clear` and `CopyErrorInfo` do not run on an object that was never initialised.

The last case concerns names that stand for no class. "ZelErr.CNoSuchClass" is a ProgID that is not registered. The other input is the identity of the component's own type library: it is well formed and registered, but as a library and not as a class. That makes it a sharper input than random digits, because it would catch a lookup that accepts any registered identity. The runtime documents error 429 for every creation failure, so both inputs should raise an `ErrorRecord` with that number.

I check only the number there, not the description. The description contains a sentence for people that depends on the reason for the failure, and these tests have no cause to fix its wording. A `SCOPED_TRACE` inside the loop says which of the two names is at fault, and `ADD_FAILURE` covers the case in which the call returns an object.

What remains to be confirmed is that `Init` can safely run on several objects within one process, because the checks for the error class now run twice. It probably can, since it is called on an object and not on the component as a whole. The type library test does not create an object, so it needs no second run, and the comment at the top of the file has to mention both ways of creation.

@@ -1,5 +1,5 @@
-// ZelErr as the programs reach it: created by ProgID from the registry the build wrote,
-// called late-bound.
+// ZelErr as the programs reach it: created by ProgID or by class id from the registry the
+// build wrote, called late-bound.
 #include "automation/ErrorRecord.h"
 #include "automation/LateBinding.h"
 #include "automation/SafeArray.h"
@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zel;
 
@@ -21,12 +23,25 @@
     static constexpr Guid iid = Guid::parse("{4E432DFF-D0FB-4DC7-82A4-1262DC617E54}");
 };
 
-ComPtr<IDispatch> create(const char* progId) { return ComRuntime::CreateObjectAs<IDispatch>(progId); }
+// className is a ProgID or a class id in braces.
+ComPtr<IDispatch> create(const std::string& className) {
+    return ComRuntime::CreateObjectAs<IDispatch>(className);
+}
+
+// The class id registered for a ProgID, in the braced form that create takes.
+std::string classIdOf(const char* progId) {
+    Guid clsid;
+    std::string why;
+    EXPECT_EQ(ComRuntime::CLSIDFromProgID(progId, clsid, &why), S_OK) << why;
+    return clsid.toString();
+}
 
 } // namespace
 
-TEST(ZelErrComponent, CreatedByProgIdAndCalledLateBound) {
-    ComPtr<IDispatch> err = create("ZelErr.CUserErr");
+// The checks of the error class, the same for each way of naming it.
+static void checkUserErr(const std::string& className) {
+    SCOPED_TRACE("created as " + className);
+    ComPtr<IDispatch> err = create(className);
     // The object is asked for the interface by its identity alone, as a client holding nothing but
     // the GUID would do.
     EXPECT_TRUE(err.as<OlderUserErr>());
@@ -51,7 +66,7 @@
     EXPECT_EQ(LateBinding::call(err, "MakeErrorCode", {Variant(7), Variant(3)}).toI4(), 0);
 
     // CopyErrorInfo from another error object gives back the very object it was called on.
-    ComPtr<IDispatch> other = create("ZelErr.CUserErr");
+    ComPtr<IDispatch> other = create(className);
     // Source is set on the other object alone, so the value read from err afterwards can only have
     // come through CopyErrorInfo.
     LateBinding::let(other, "Source", Variant("A.x!B.y!"));
@@ -65,8 +80,14 @@
     EXPECT_EQ(LateBinding::get(err, "Source").toString(), "");
 }
 
-TEST(ZelErrComponent, MiscUtilsLateBound) {
-    ComPtr<IDispatch> misc = create("ZelErr.CMiscUtils");
+TEST(ZelErrComponent, CreatedByProgIdAndCalledLateBound) { checkUserErr("ZelErr.CUserErr"); }
+
+TEST(ZelErrComponent, CreatedByClassIdAndCalledLateBound) { checkUserErr(classIdOf("ZelErr.CUserErr")); }
+
+// The checks of the utility class, the same for each way of naming it.
+static void checkMiscUtils(const std::string& className) {
+    SCOPED_TRACE("created as " + className);
+    ComPtr<IDispatch> misc = create(className);
     EXPECT_TRUE(misc.as<OlderMiscUtils>());
     EXPECT_EQ(LateBinding::call(misc, "FormatHex", {Variant("1A"), Variant(4)}).toString(), "0x001A");
     // Part 1 is the name without folder and type. Only the last dot separates the type, so
@@ -85,6 +106,36 @@
     EXPECT_EQ(LateBinding::call(misc, "GetFolderPath", {Variant(12345), Variant::byRef(&folder)}).toI4(),
               -2147024809);
     EXPECT_EQ(folder, "kept");
+}
+
+TEST(ZelErrComponent, MiscUtilsLateBound) { checkMiscUtils("ZelErr.CMiscUtils"); }
+
+TEST(ZelErrComponent, MiscUtilsByClassIdLateBound) { checkMiscUtils(classIdOf("ZelErr.CMiscUtils")); }
+
+TEST(ZelErrComponent, ObjectsOfBothNamesExchangeErrorInfo) {
+    ComPtr<IDispatch> byProgId = create("ZelErr.CUserErr");
+    ComPtr<IDispatch> byClassId = create(classIdOf("ZelErr.CUserErr"));
+    EXPECT_NE(byProgId.get(), byClassId.get());
+    LateBinding::call(byProgId, "Init", {Variant(std::string(OWN_FILE))});
+    LateBinding::call(byProgId, "Clear");
+    // Each object has a Source of its own: the value reaches the first one only when it is copied.
+    LateBinding::let(byClassId, "Source", Variant("A.x!B.y!"));
+    EXPECT_EQ(LateBinding::get(byProgId, "Source").toString(), "");
+    LateBinding::call(byProgId, "CopyErrorInfo", {Variant::fromDispatch(byClassId.get())});
+    EXPECT_EQ(LateBinding::get(byProgId, "Source").toString(), "A.x!B.y!");
+}
+
+TEST(ZelErrComponent, NamesWithoutAClassAreRefused) {
+    // The second name is the identity of the type library, which is registered but is no class.
+    for (const char* name : {"ZelErr.CNoSuchClass", "{4CD462AA-6470-4ACE-87D1-8F5E4A8564C3}"}) {
+        SCOPED_TRACE(name);
+        try {
+            create(name);
+            ADD_FAILURE() << "an object was created";
+        } catch (const ErrorRecord& e) {
+            EXPECT_EQ(e.number(), 429);
+        }
+    }
 }
 
 TEST(ZelErrComponent, TypeLibraryRegisteredAsTwoPointSix) {
